A batch whose map keys total more than 2^31 - 1 bytes cannot become a map column today: `maps_column` refuses it with a ValueError, even on a machine with plenty of memory. Such a batch should produce a column with `large_utf8` keys, or the existing MemoryError if it cannot fit. Batches within the limit must keep their `utf8` keys, and the limit on entries stays.

The counting loop in `maps_column` adds up `entries` and `bytes` and returns an error as soon as either exceeds `kMax32`. For `entries` the limit is inherent, because an Arrow map has 32-bit offsets and `map_offsets` is written as `std::int32_t`. For `bytes` it only follows from the choice of `utf8` for the keys, since `large_utf8` is the same layout with 64-bit offsets. Long tokens or a long `negative_prefix` can reach the byte limit well before the entry limit. `string_node`, which builds other string arrays in this namespace, already switches to `large_utf8` past 2^31 - 1 bytes, so the map keys can follow the same rule.

I choose the width once, after counting, from the exact total. Always using `large_utf8` would be simpler, but it would change the column type that consumers get for ordinary batches and cost four more bytes per entry. Splitting the batch into several arrays would break the one-column result that the return type promises. A small helper that stores one key offset in the chosen width keeps a single filling loop instead of two copies of it. The branch on `wide` runs once per entry, next to up to two `memcpy` calls, so its cost is probably negligible.

The memory check has to follow the width. Its present sum, `4 * (rows + 1) + 8 * entries + 4 + bytes`, assumes 4-byte key offsets, so I write it as the map offsets, the values, `offset_size * (entries + 1)` and the key bytes. For 2 rows with 3 entries and 12 key bytes, both forms give 52. Without the byte limit, this check is what refuses keys that are too large for the machine, and it still runs before the key and value buffers are allocated. `bytes` is not at risk of wrapping in practice: with at most 2^31 - 1 entries, the keys would have to average more than 8 GiB each to overflow a 64-bit `std::size_t`.

Take 22,000 rows of 100 entries with 1,000-byte keys. Each row adds 100,000 key bytes, so the present loop returns the ValueError at the 21,475th row, where `bytes` reaches 2,147,500,000. With the wider offsets, the loop finishes with 2,200,000 entries and 2,200,000,000 key bytes, `wide` is true, and the offsets take 17,600,008 bytes. The check compares 2,226,488,012 bytes with the machine's memory, and the key node gets format `"U"`. A total of exactly 2,147,483,647 bytes still gives `"u"` with 32-bit offsets.

A test should pin down the format and the last offset on both sides of that boundary, and compare some keys that lie past it. A very long `negative_prefix` reaches the boundary with few entries, though the test still needs over 2 GiB of memory. Any existing test that expects the ValueError for oversized keys has to be checked, because that refusal goes away here. Documentation that describes the result as `map<utf8, int32>` should also mention the wide case.

@@ -46,21 +46,28 @@
         for (const RepEntry& e : reps[r]) bytes += (e.negative ? prefix.size() : 0) + e.size;
         entries += reps[r].size();
         if (entries > kMax32) return too_large(texts::kTooManyEntries);
-        if (bytes > kMax32) return too_large(texts::kKeysTooLarge);
         mo[r + 1] = static_cast<std::int32_t>(entries);
         key_starts[r + 1] = bytes;
     }
-    // Offsets and values take 8 bytes an entry: the buffers must fit before
-    // any of them is written (the kernel would grant them, then kill us).
-    if (4 * (rows + 1) + 8 * entries + 4 + bytes > converter::machine_memory())
+    // The keys are utf8, or large_utf8 past 2^31 - 1 bytes (as string_node
+    // does); the map's own offsets count entries and are always 32 bits.
+    const bool wide = bytes > kMax32;
+    const std::size_t offset_size = wide ? 8 : 4;
+    // Map offsets, values, key offsets and key bytes: the buffers must fit
+    // before the large ones are written (the kernel would grant them, then
+    // kill us).
+    if (4 * (rows + 1) + 4 * entries + offset_size * (entries + 1) + bytes > converter::machine_memory())
         return Error{ErrorKind::MemoryError, "cannot allocate the result: it needs more memory than this machine has"};
-    Buffer key_offsets(4 * (entries + 1));
+    Buffer key_offsets(offset_size * (entries + 1));
     Buffer keys(bytes);
     Buffer values(4 * entries);
-    auto* ko = key_offsets.as<std::int32_t>();
+    auto set_key_offset = [&](std::size_t index, std::size_t offset) {
+        if (wide) key_offsets.as<std::int64_t>()[index] = static_cast<std::int64_t>(offset);
+        else key_offsets.as<std::int32_t>()[index] = static_cast<std::int32_t>(offset);
+    };
     auto* kb = keys.as<char>();
     auto* v = values.as<std::int32_t>();
-    ko[0] = 0;
+    set_key_offset(0, 0);
     pool::map_ordered<char>(rows, [&](std::size_t r) {
         std::size_t at = key_starts[r];
         std::size_t i = static_cast<std::size_t>(mo[r]);
@@ -72,7 +79,7 @@
             const std::string_view base = e.base();
             std::memcpy(kb + at, base.data(), base.size());
             at += base.size();
-            ko[i + 1] = static_cast<std::int32_t>(at);
+            set_key_offset(i + 1, at);
             v[i] = e.value;
             ++i;
         }
@@ -80,7 +87,7 @@
     });
 
     auto key = std::make_shared<Node>();
-    key->format = "u";
+    key->format = wide ? "U" : "u";
     key->name = "key";
     key->flags = 0;
     key->length = static_cast<std::int64_t>(entries);
